The full-screen SIGTERM test sends the signal at one moment only: inside the display switch, while the main form is still being built. A session can equally end after the form exists and its login has started. Please cover that later moment as well, with the same expectations about the exit and the desktop mode, and keep the present case as its own named test.

TerminatedInFullScreen decides when the signal goes out. Its EnterFullScreen calls the recording base, and if the switch was granted and nothing has been sent, it sets sent and calls kill with SIGTERM. So the signal always arrives inside the switch. TfrmMain applies the window mode in its constructor, so the form is still half built at that point. The more ordinary situation, where the form is complete and the loop is about to run, has no full-screen case. The shutdown could break there without this test noticing.

TProgramOptions already has the right hook: FormCreated is called with the form once it exists, and the loop runs after it. The login has started by then, because the form's constructor starts it. I name the two moments in a small enum, TerminatedAt, and give the display a Reached function that sends the signal only for the chosen moment and only once. EnterFullScreen reports Switch when granted, and the FormCreated hook reports FormCreated. I could copy the whole test and call kill from the hook, but that would duplicate the folder, server and settings setup, and the two copies could drift apart. Instead the body becomes RunTerminatedInFullScreen, declared ahead of two short tests that each pass their moment. A failure then still names its case, and the existing test keeps its name.

With at set to Switch, a granted switch behaves as it does now: Reached finds the matching moment, sets sent and raises SIGTERM before EnterFullScreen returns. The later call from the hook returns early because the moment differs. With at set to FormCreated, the same granted switch leaves sent false and EnterFullScreen simply returns true. The signal goes out when the hook runs. If the form enters full screen again after that, the moment does not match, so no second SIGTERM is raised. That matters because a leftover blocked signal would stay pending in the process and could end a later run early.

Both cases may run in one process, so the names built from the process id alone would be the same for both. For process 4242 the window class name is "Morvek Signal Test 4242" today. It becomes "Morvek Signal Test 4242-switch" in one case and "Morvek Signal Test 4242-form" in the other, and the program file name gets the same suffix. A second start finds the running client by the class name, so separate names keep one case from depending on how completely the other released its own.

The shared body should hold both cases to the same result: a clean exit status, full screen left again, and the desktop back at its own mode. I expect the later case to pass with the program as it stands. The signal is blocked in main, so the entry's watcher probably takes it either at once or as soon as it waits, and the loop then ends as it does for the earlier moment.

@@ -29,18 +29,25 @@
 namespace morvek {
 namespace {
 
-// The display: the configured size is one of its modes; the switch is granted and, the moment it
-// is, the desktop session asks the program to end.
+// When the desktop session asks the program to end: the moment full screen is granted (the form is
+// still being made), or once the form exists, its login started and its loop about to run.
+enum class TerminatedAt { Switch, FormCreated };
+
+// The display: the configured size is one of its modes and the switch is granted; the desktop
+// session asks the program to end, once, when the run reaches the chosen moment.
 class TerminatedInFullScreen final : public platform::RecordingDisplayModes {
 public:
     bool EnterFullScreen(platform::Window& window, int32_t width, int32_t height, int32_t bits) override {
         const bool granted = RecordingDisplayModes::EnterFullScreen(window, width, height, bits);
-        if (granted && !sent) {
-            sent = true;
-            kill(getpid(), SIGTERM);
-        }
+        if (granted) Reached(TerminatedAt::Switch);
         return granted;
     }
+    void Reached(TerminatedAt moment) {
+        if (moment != at || sent) return;
+        sent = true;
+        kill(getpid(), SIGTERM);
+    }
+    TerminatedAt at = TerminatedAt::Switch;
     bool sent = false;
 };
 
@@ -49,7 +56,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One full-screen run asked to end at that moment, and what it must leave behind.
+void RunTerminatedInFullScreen(TerminatedAt at);
+
 TEST(ProgramSignalTest, SigtermDuringFullScreenEndsTheRunWithTheDesktopModeBack) {
+    RunTerminatedInFullScreen(TerminatedAt::Switch);
+}
+
+TEST(ProgramSignalTest, SigtermOnceTheFormExistsEndsTheRunWithTheDesktopModeBack) {
+    RunTerminatedInFullScreen(TerminatedAt::FormCreated);
+}
+
+void RunTerminatedInFullScreen(TerminatedAt at) {
     test::TempFolder folder;
     std::filesystem::copy_file(test::MountedStandInSet::Folder() + kPicturePackage, folder.Path() + kPicturePackage);
     tools::GameServer server(ReadFile(MORVEK_PROGRAM_SCRIPTS "/logon.script"), std::chrono::seconds(60));
@@ -66,8 +84,12 @@
 
     TProgramOptions options;
     options.Headless = true;
-    options.ProgramPath = folder.Path() + "morvek-signal-" + std::to_string(getpid());
-    options.WindowClassName = "Morvek Signal Test " + std::to_string(getpid());
+    // Names of its own for each moment: both runs may happen in this process.
+    const std::string run = std::to_string(getpid()) + (at == TerminatedAt::Switch ? "-switch" : "-form");
+    options.ProgramPath = folder.Path() + "morvek-signal-" + run;
+    options.WindowClassName = "Morvek Signal Test " + run;
+    modes.at = at;
+    options.FormCreated = [&modes](TfrmMain&) { modes.Reached(TerminatedAt::FormCreated); };
     options.Form.Sleep = [](uint32_t) {};
     options.Form.Processes = &processes;
     options.Form.DisplayModes = &modes;
